The coins of one SpawnCoinsAt payout often bunch up. Each coin draws its start, sideways lean and strength with no regard to the others, so several can start almost on top of one another and fly off along nearly the same path. A payout should read as a spray of separate coins, so its coins should start apart from one another and fan out evenly over the allowed lean and strength. This should hold too when fewer coins are idle than were asked for. Amounts, the documented limits and the last coin's start at the spawn point stay as they are.

In SpawnCoinsAt every coin but the last takes its start from one insideUnitSphere draw scaled by kSpawnSpread. Its lean comes from one Random::value() mapped to [-0.15, 0.15], and its strength from one Random::Range(minStrength, maxStrength). No draw knows what the coins before it got. Independent uniform draws clump by nature, and with a handful of coins the clumps show: two starts nearly coincide, or most leans fall on one side.

Clumping matters more here than it would for a purely decorative effect, because the coins are physical bodies. Two coins that start nearly in the same place probably overlap, and then the physics step has to push them apart, which shows as a jolt. Two coins with close lean and strength travel together and look like one. The level end launches coins with an amount of 0, so there the look of the spray is the whole point of the call.

The two launch ranges are easy to spread. I cut each range into as many equal slots as there are coins and let every coin draw at random inside a slot of its own. The result is still random, but no part of the range is left empty and none is crowded. The bounds hold as well: the slots together cover exactly [0, 1], and std::lerp stays between its two ends for any argument in that interval.

Take four coins with strengths from 1 to 2. Under the present lines nothing prevents strengths of 1.1, 1.12, 1.15 and 1.9. With slots, one coin falls in each of 1 to 1.25, 1.25 to 1.5, 1.5 to 1.75 and 1.75 to 2. A coin holding slot 2, counted from 0, that draws 0.5 gets 2.5 / 4 = 0.625 of the range, which is a strength of 1.625. The same slot for the lean gives 0.0375, since the four lean slots are 0.075 wide each.

The slots of the two ranges must not be paired in order. If coin i took slot i of both, the weakest coin would always lean fully left and the strongest fully right, and the payout would form a diagonal line. It would also tie the last coin, which carries the rest, to one corner every time. So lean and strength each get their own shuffled order. The shuffle uses Random::Range on integers, not a standard library generator, because the engine's source is what makes a run repeatable from one seed.

Starts need a different method, since slots in a ball are awkward to define. For each coin I draw several candidates exactly as today and keep the one whose nearest neighbour among the starts already given is farthest away. Every candidate is an insideUnitSphere draw times kSpawnSpread, so the documented radius holds without any further check. The alternative of redrawing until a minimum gap is met needs the coin's size, which the pool does not know, and it could loop for long when many coins share the ball. A fixed number of tries always ends.

The last coin needs care. It starts exactly at spawnPos, but its turn comes after all the others, so the earlier coins would not know to avoid that point. I therefore enter the zero offset among the taken starts before the first coin is placed. That is right only if the last coin really flies. When the pool runs short nothing starts at the centre, and then the point is left open to the others.

That leads to the number of slots. Using coinsCountTarget would be wrong when the pool is short: with 50 coins asked for and 20 idle, the 20 launched coins would hold 20 random slots out of 50 and could crowd again. The count that matters is the smaller of the request and idleCount(), which already skips entries whose coin is gone. It also keeps the setup bounded by the pool, so the property that a request far past the pool costs no more than one that fits still holds.

With nothing idle the count is 0 and both slot lists are empty. They are never indexed in that case, because the loop finds no coin at i = 0 and sends the whole amount to the counter before any lean or strength is drawn. With a single coin there is one slot covering the whole range, so its lean and strength are distributed as before and it starts at spawnPos.

The queue could in principle change while the loop runs, since launching a coin activates it and other code may react. If the queue loses coins, the existing null check handles it. If it gains some, the loop could reach an index past the counted coins, so the slot lookup wraps around with a modulo. Such a coin shares a slot, which is harmless, where an index past the end would not be.

The money path is untouched: CreditBalance, the share and rest arithmetic, the counter fallback and the amount handed to SpawnedWithForce all stay. What a caller can notice is where coins start and how they fan out, plus a different sequence of random draws for a given seed, because each start now uses several draws and the shuffles use some too. Anything that relied on exact draws after a payout would see other values. The documented contract promises ranges only, so I consider that acceptable.

The cost is small. For a full pool of 20 coins, 19 starts with 8 tries each compare against at most 19 earlier offsets, which is under 3000 squared distances for a payout. The work grows with the square of the launched coins, so a pool of many thousands would want something smarter, but the pool's default count is 20. I compare squared distances through SqrMagnitude, as only their order matters.

A test should launch a payout that fits the pool and sort the strengths and the leans: each slot of either range must hold exactly one coin, give or take rounding at the slot edges. A second test should ask for more coins than are idle and find the same over the launched ones alone. It is also worth checking that starts remain within kSpawnSpread and that the last coin of a full payout is at spawnPos. The minimum gap between starts is better compared as an average over many payouts, since no fixed gap is guaranteed.

@@ -3,13 +3,21 @@
  * whole amount first; the counter then catches up as coins land, or through ShowOnCounter for a
  * share without a coin. Coins leave the front of the queue in TakeIdleCoin and rejoin at the back
  * through EnqueueCoin. The queue holds weak references, so an entry may outlive its coin.
+ * The coins of one SpawnCoinsAt payout are spread against each other by a CoinSpray, so that they
+ * start apart and fan out evenly instead of bunching up.
  */
 #include "game/progression/CoinsPool.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Object.h"
@@ -19,6 +27,71 @@
 #include "game/progression/Coin3D.h"
 
 namespace game {
+
+namespace {
+
+// Random starts drawn for each coin; the one with the most room around it is used.
+constexpr int kStartTries = 8;
+
+// Spreads the coins of one payout over the room they may launch in. The lean range and the
+// strength range are each cut into as many equal slots as there are coins, and every coin draws
+// within a slot of its own. The two slot orders are shuffled separately; otherwise the coins
+// launched hardest would all lean the same way.
+class CoinSpray {
+  public:
+    // `centreTaken` tells that a coin will start at the spawn point itself, so the others keep
+    // away from it.
+    CoinSpray(int coins, bool centreTaken)
+        : leanSlots_(ShuffledSlots(coins)), strengthSlots_(ShuffledSlots(coins)) {
+        if (centreTaken) starts_.emplace_back(0.0f, 0.0f, 0.0f);
+    }
+
+    // An offset from the spawn point within kSpawnSpread, away from those given before.
+    engine::Vector3 NextStart() {
+        engine::Vector3 best{0, 0, 0};
+        float bestGap = -1;
+        for (int i = 0; i < kStartTries; ++i) {
+            const engine::Vector3 offset = engine::Random::insideUnitSphere() * CoinsPool::kSpawnSpread;
+            float gap = std::numeric_limits<float>::max();
+            for (const engine::Vector3& start : starts_)
+                gap = std::min(gap, engine::math::SqrMagnitude(offset - start));
+            if (gap > bestGap) {
+                best = offset;
+                bestGap = gap;
+            }
+        }
+        starts_.push_back(best);
+        return best;
+    }
+
+    float Lean(int coin) const {
+        return std::lerp(-CoinsPool::kSideLean, CoinsPool::kSideLean, DrawInSlot(leanSlots_, coin));
+    }
+    float Strength(int coin, float min, float max) const {
+        return std::lerp(min, max, DrawInSlot(strengthSlots_, coin));
+    }
+
+  private:
+    static std::vector<int> ShuffledSlots(int count) {
+        std::vector<int> slots(count);
+        std::iota(slots.begin(), slots.end(), 0);
+        for (int i = count - 1; i > 0; --i)
+            std::swap(slots[i], slots[engine::Random::Range(0, i + 1)]);
+        return slots;
+    }
+    // A random point of [0, 1] inside the coin's slot. Coins queued while the payout launches can
+    // take `coin` past the slots; those share one.
+    static float DrawInSlot(const std::vector<int>& slots, int coin) {
+        const int count = static_cast<int>(slots.size());
+        return (static_cast<float>(slots[coin % count]) + engine::Random::value()) / static_cast<float>(count);
+    }
+
+    std::vector<int> leanSlots_;
+    std::vector<int> strengthSlots_;
+    std::vector<engine::Vector3> starts_;
+};
+
+}  // namespace
 
 void CoinsPool::Awake() {
     if (!coinTemplate) {
@@ -97,6 +170,10 @@
     const int rest = moneyAmount - share * coinsCountTarget;
     const engine::Vector3 forward = playerTransform ? playerTransform->forward() : engine::math::kForward;
     const engine::Vector3 right = playerTransform ? playerTransform->right() : engine::math::kRight;
+    // Only the coins that will fly share the ranges: 50 asked for with 20 idle make 20 slots.
+    const int flying = std::min(coinsCountTarget, idleCount());
+    // The last coin, which starts at spawnPos, flies only when the pool does not run short.
+    CoinSpray spray(flying, flying == coinsCountTarget);
     for (int i = 0; i < coinsCountTarget; ++i) {
         Coin3D* coin = TakeIdleCoin();
         // For 100 in 3 coins with one idle, the queue is empty at i = 1 and 100 - 33 = 67 goes to
@@ -109,13 +186,13 @@
         }
         const bool last = i + 1 == coinsCountTarget;
         const engine::Vector3 position =
-            last ? spawnPos : spawnPos + engine::Random::insideUnitSphere() * kSpawnSpread;
+            last ? spawnPos : spawnPos + spray.NextStart();
         const engine::Quaternion rotation = engine::Random::rotationUniform();
-        // Maps [0, 1] to [-0.15, 0.15]. The direction is not normalized afterwards, so a full lean
+        // Within [-0.15, 0.15]. The direction is not normalized afterwards, so a full lean
         // launches about 1% harder.
-        const float lean = (2 * engine::Random::value() - 1) * kSideLean;
+        const float lean = spray.Lean(i);
         const engine::Vector3 direction = forward + right * lean;
-        const float strength = engine::Random::Range(minStrength, maxStrength);
+        const float strength = spray.Strength(i, minStrength, maxStrength);
         // The null parent takes the coin out from under coinsHolder, and queuing it again does not
         // put it back.
         coin->SpawnedWithForce(position, rotation, last ? share + rest : share, direction, strength, nullptr);
